The tests for the serverless parts of a download stop short of several promises that the download code makes. They do not check what happens when a message file is given up, written without a flush, or left to a flush that runs later and may fail. They also leave out how special files are told from plain ones, cleaning a name on its own, the in-memory message text, reading back a generated resume line, confirming the destination dialog unchanged, and how a destination is classified. Please cover these, because a mistake in any of them can lose or misplace a message.

The headers of the download code make promises that these tests do not yet hold it to. Most matter when something goes wrong: a copy is given up, a disk reports an error after the file looks finished, or a resume line is read back. These are cases where a regression costs a message while ordinary use still looks fine. I therefore want cases for them beside the existing ones, and no production code has to change.

The full-disk test shows the gap in a small way. For the appended writer it puts four bytes into the buffer and checks that `Finish` gives false. That proves the failure is reported at the end, but not that it is remembered when it happens. The contract says that a piece of 64 KB or more goes to the file at once. With a piece of 65536 bytes on `/dev/full`, `failed()` should therefore be false after `Create`, true after `Write`, and `Finish` should still give false.

`Abandon` promises to cut away what was written since opening. I check it with an appended file that holds "old text" and with a newly created file. Each gets a 5-byte piece, which stays in the buffer, and then in a second round a 131072-byte piece, which is in the file by the time it is given up. The two sizes take different paths: the small one must not be flushed on the way out, and the large one must be truncated.

The example makes the risk concrete. If `Abandon` flushed the buffer and forgot to truncate, the appended file would read "old textnnnnn", and a later resume could take those bytes for message text. Nothing in the present checks would notice that. With the new case the file has to read "old text" again, and the created file has to read back as empty.

A file can also be finished without a flush, either with `Finish(false)` or after `NeverFlush`. The flush itself cannot be observed from a test, but the text can be. I write a short piece, a large one and another short one, and compare the whole file afterwards. This pins down what a viewer or a copy depends on: leaving out the flush must not leave out the last buffered bytes.

The flush that runs after `Finish` needs a disk that fails on demand. `FlushBehind` accepts a function in place of `fdatasync` for exactly this purpose, so I use two small stand-ins, one that succeeds and one that sets `errno` to `EIO` and returns -1. Both count their calls in an atomic, because they run on another thread. The alternative would be a full or broken device, but that fails at the write and not at the flush, so it would test the wrong step.

When the flush fails, the contract says three things: the file is emptied, the failure carries the name the user knows and the error number, and each failure is given once. I pass a name that differs from the file's path, so a mix-up of the two shows. After that I switch to the flush that succeeds and send a second file through the same object, since one bad flush must not spoil the next copy.

Timing needs care here. `Finish` returns before the flush is over, so the content after a failing flush may only be read once `WaitForAll` has returned. For the succeeding flush it is safe to read the file straight after `Finish`, because the text is already written by then. I check the content at both moments.

`BackgroundDiskFlush` has a similar trap. `Stop` ends the thread after the flush under way, so calling it right after `Grown` could stop the thread before any flush begins, and the result would depend on scheduling. The test therefore waits until the stand-in has been called, with a limit of ten seconds so that a defect fails the test and does not hang it. I report growth of two stretches, which is clearly past the threshold, and then one byte less than a stretch, where no flush should start at all.

For message text, the loop over replies compares the file with the expected bytes and the computed size with the expected length. `MessageTextBytes` promises the same bytes in memory. Putting that comparison in the same loop means that every reply in the table applies to it as well, with no second table to keep in step.

`CleanFileName` is the cleaning step of the expansion on its own. I compare it with fixed results and also with `Expand("%subj%", ...)` for the same text, so the two cannot drift apart. For example, "a <b> c" has to become "a (b) c" both ways. A three-byte buffer holding ".." covers the tightest storage in which the replacement "__" still fits.

The file check for resume lines ends today with an empty file. I add a round trip through `FormatResumeLine` for 1, 65536 and 9999999999999, the last being the largest number that thirteen digits hold. A download that is complete has both numbers 0, so its line must not count as resumable, even for the identifier 0. A valid line that stands second in the file must not count either, because only the first line marks a partial download.

The dialog and the destinations need the plain cases. Confirming the dialog untouched should give back "/srv/mail/" for "/srv/mail", and it should clear an `auto_number` that was true before. `ResolveDestination` gets a table that compares `Path` and `IsFolder` directly. It includes a folder that does not exist but is written with a closing slash, since the slash alone is enough.

The last case uses a pattern with the date, the sender and the subject together, because a name made from the subject alone cannot reveal swapped columns. With "2 Mar", "Desk <d>" and "Hello", the pattern "%date%_%from:4%_%subj%" has to give "2 Mar_Desk_Hello", plus ".MSG" for POP3. A destination that names one file must keep that name even with the pattern and numbering on. The pattern is a global setting, so the test puts "%subj%" back before it ends.

@@ -1,10 +1,14 @@
 // The parts of a download that need no server: names from patterns, message lines
-// written into files, the resume line, the destination dialog and the file names of
-// items in a folder.
+// written into files and flushed to disk, the resume line, the destination dialog and
+// the file names of items in a folder.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <string>
@@ -17,6 +21,7 @@
 #include "plugin/panel/background_disk_flush.h"
 #include "plugin/panel/download_name.h"
 #include "plugin/panel/expand_name_format.h"
+#include "plugin/panel/flush_behind.h"
 #include "plugin/panel/message_file_writer.h"
 #include "plugin/panel/resume_line.h"
 #include "plugin/shell/plugin_settings.h"
@@ -94,6 +99,34 @@
   EXPECT_EQ(Expand("abc%subj%", "", "defgh", "", 6), "abcde");
 }
 
+// The cleaning step alone works in place and gives what expanding the same text gives.
+TEST(CleanFileNameTest, CleansInPlaceAsTheExpansionDoes) {
+  struct Case {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"plain name.txt", "plain name.txt"},
+      {"a <b> c", "a (b) c"},
+      {"a/b\\c|d?e*f\"g:h", "a!b!c!d_e_f'g_h"},
+      {"tab\there", "tab here"},
+      {"", "_"},
+      {".", "_"},
+      {"..", "__"},
+      {"...", "..."},
+  };
+  for (const Case& c : cases) {
+    char name[64] = "";
+    CopyText(name, c.name);
+    CleanFileName(name, sizeof(name));
+    EXPECT_STREQ(name, c.expected) << c.name;
+    EXPECT_EQ(Expand("%subj%", "", c.name, ""), std::string(name)) << c.name;
+  }
+  // Storage that holds two characters and the terminator is enough for "__".
+  char dots[3] = "..";
+  CleanFileName(dots, sizeof(dots));
+  EXPECT_STREQ(dots, "__");
+}
+
 // What WriteMessageText puts into a file for a POP3 reply.
 std::string Written(const std::string& reply) {
   // Each call gets a fresh folder and writer, so no case sees the file of another; the file is
@@ -130,6 +163,8 @@
   // the file.
   for (const Case& c : cases) {
     EXPECT_EQ(Written(c.reply), c.file) << c.reply.substr(0, 40);
+    // The text made in memory is the same, byte for byte.
+    EXPECT_EQ(MessageTextBytes(c.reply.data(), c.reply.size()), c.file) << c.reply.substr(0, 40);
     // The size compared with the one the server announced is what lands in the file.
     EXPECT_EQ(MessageTextSize(c.reply.data(), c.reply.size()), c.file.size()) << c.reply.substr(0, 40);
   }
@@ -250,6 +285,15 @@
   ASSERT_TRUE(appended.OpenForAppend("/dev/full"));
   appended.Write("more", 4);
   EXPECT_FALSE(appended.Finish());
+
+  // A piece of 64 KB goes to the file at once, so its failure is known before Finish.
+  const std::string large(1 << 16, 'x');
+  MessageFileWriter direct;
+  ASSERT_TRUE(direct.Create("/dev/full"));
+  EXPECT_FALSE(direct.failed());
+  direct.Write(large.data(), large.size());
+  EXPECT_TRUE(direct.failed());
+  EXPECT_FALSE(direct.Finish());
 }
 
 // A move lets the server delete only once the new name is on disk too: the folder
@@ -317,6 +361,159 @@
   EXPECT_FALSE(missing.Finish());
 }
 
+// Giving a file up cuts away what was written since it was opened: an appended file goes back to
+// its old text, and a created one is left without any.
+TEST(MessageFileWriterTest, AbandonCutsAwayWhatWasWritten) {
+  // The small piece is still in the buffer when the file is given up; the large one is already in
+  // the file.
+  for (const size_t size : {size_t{5}, size_t{1} << 17}) {
+    const std::string piece(size, 'n');
+    TempDir dir;
+    const std::string kept = dir.File("kept");
+    WriteFile(kept, "old text");
+    MessageFileWriter appended;
+    ASSERT_TRUE(appended.OpenForAppend(kept.c_str()));
+    appended.Write(piece.data(), piece.size());
+    appended.Abandon();
+    EXPECT_EQ(ReadFile(kept), "old text") << size;
+
+    const std::string fresh = dir.File("fresh");
+    MessageFileWriter created;
+    ASSERT_TRUE(created.Create(fresh.c_str()));
+    created.Write(piece.data(), piece.size());
+    created.Abandon();
+    EXPECT_EQ(ReadFile(fresh), "") << size;
+  }
+}
+
+// Without a flush to disk, the text is still written whole by the time Finish returns.
+TEST(MessageFileWriterTest, AFileThatIsNotFlushedIsWrittenWhole) {
+  const std::string large(1 << 17, 'l');
+  const std::string all = "head" + large + "tail";
+  for (const bool never : {false, true}) {
+    TempDir dir;
+    const std::string path = dir.File("m");
+    MessageFileWriter file;
+    ASSERT_TRUE(file.Create(path.c_str()));
+    if (never) file.NeverFlush();
+    file.Write("head", 4);
+    file.Write(large.data(), large.size());
+    file.Write("tail", 4);
+    // The flush is left out by NeverFlush in one round and by Finish(false) in the other.
+    EXPECT_TRUE(file.Finish(never)) << never;
+    EXPECT_TRUE(ReadFile(path) == all) << never;
+  }
+}
+
+TEST(IsSpecialFileTest, DevicesAndPipesAreSpecialAndPlainFilesAreNot) {
+  TempDir dir;
+  const std::string plain = dir.File("plain");
+  WriteFile(plain, "x");
+  EXPECT_FALSE(IsSpecialFile(plain.c_str()));
+  EXPECT_TRUE(IsSpecialFile("/dev/full"));
+  const std::string named_pipe = dir.File("pipe");
+  ASSERT_EQ(mkfifo(named_pipe.c_str(), 0600), 0);
+  EXPECT_TRUE(IsSpecialFile(named_pipe.c_str()));
+}
+
+// Stand-ins for fdatasync, called on the flushing threads: both count their calls, and the second
+// fails as a disk can.
+std::atomic<int> flush_calls{0};
+
+int CountingFlush(int) {
+  ++flush_calls;
+  return 0;
+}
+
+int FailingFlush(int) {
+  ++flush_calls;
+  errno = EIO;
+  return -1;
+}
+
+// Waits until a stand-in was called; false when that takes longer than ten seconds.
+bool WaitForAFlush() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (flush_calls.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return flush_calls.load() > 0;
+}
+
+TEST(MessageFileWriterTest, ACopyIsFlushedBehindFinish) {
+  TempDir dir;
+  const std::string path = dir.File("1.MSG");
+  flush_calls = 0;
+  FlushBehind flushes(&CountingFlush);
+  MessageFileWriter file;
+  ASSERT_TRUE(file.Create(path.c_str()));
+  file.FlushBehindWhenFinished(&flushes, "1.MSG");
+  file.Write("message", 7);
+  ASSERT_TRUE(file.Finish());
+  EXPECT_EQ(ReadFile(path), "message") << "written once Finish returns";
+  flushes.WaitForAll();
+  EXPECT_EQ(flush_calls.load(), 1);
+  EXPECT_TRUE(flushes.TakeFailures().empty());
+  EXPECT_EQ(ReadFile(path), "message");
+}
+
+// Finish has already succeeded when the flush fails, so the file is emptied and the failure is kept
+// under the name the user knows until it is taken, once.
+TEST(MessageFileWriterTest, ACopyWhoseFlushFailsIsEmptiedAndTold) {
+  TempDir dir;
+  const std::string path = dir.File("1.MSG");
+  FlushBehind flushes(&FailingFlush);
+  MessageFileWriter file;
+  ASSERT_TRUE(file.Create(path.c_str()));
+  file.FlushBehindWhenFinished(&flushes, "first message");
+  file.Write("message", 7);
+  ASSERT_TRUE(file.Finish());
+  flushes.WaitForAll();
+  EXPECT_EQ(ReadFile(path), "");
+  const std::vector<FlushBehind::Failure> failures = flushes.TakeFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].name, "first message");
+  EXPECT_EQ(failures[0].error, EIO);
+  EXPECT_TRUE(flushes.TakeFailures().empty()) << "each failure is given once";
+
+  // The next copy, on a disk that works again, is not touched by the failure before it.
+  flushes.UseFlush(&CountingFlush);
+  const std::string next_path = dir.File("2.MSG");
+  MessageFileWriter next;
+  ASSERT_TRUE(next.Create(next_path.c_str()));
+  next.FlushBehindWhenFinished(&flushes, "second message");
+  next.Write("more", 4);
+  ASSERT_TRUE(next.Finish());
+  flushes.WaitForAll();
+  EXPECT_EQ(ReadFile(next_path), "more");
+  EXPECT_TRUE(flushes.TakeFailures().empty());
+}
+
+TEST(BackgroundDiskFlushTest, StopTellsWhetherAFlushFailed) {
+  TempDir dir;
+  const int fd = open(dir.File("m").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  struct Case {
+    BackgroundDiskFlush::FlushFunction flush;
+    bool good;
+  } cases[] = {{&CountingFlush, true}, {&FailingFlush, false}};
+  for (const Case& c : cases) {
+    flush_calls = 0;
+    BackgroundDiskFlush background(fd, c.flush);
+    background.Grown(2 * BackgroundDiskFlush::kStretch);
+    // Stop waits only for a flush under way, so one must have started before it is called.
+    EXPECT_TRUE(WaitForAFlush()) << c.good;
+    EXPECT_EQ(background.Stop(), c.good);
+  }
+  // One byte short of a stretch starts no flush, so there is none that could fail.
+  flush_calls = 0;
+  BackgroundDiskFlush background(fd, &FailingFlush);
+  background.Grown(BackgroundDiskFlush::kStretch - 1);
+  EXPECT_TRUE(background.Stop());
+  EXPECT_EQ(flush_calls.load(), 0);
+  close(fd);
+}
+
 TEST(ResumeLineTest, FormatAndParse) {
   char line[kResumeLineLength + 1];
   // Both numbers are zero-padded to thirteen digits, which gives the fixed length
@@ -363,6 +560,25 @@
   EXPECT_EQ(CheckResumeFile(dir.File("partial").c_str(), 8, &offset), ResumeCheck::kNotResumable);
   WriteFile(dir.File("empty"), "");
   EXPECT_EQ(CheckResumeFile(dir.File("empty").c_str(), 9, &offset), ResumeCheck::kNotResumable);
+
+  // The check reads back what FormatResumeLine makes, up to the largest number of thirteen digits.
+  char line[kResumeLineLength + 1];
+  for (const long number : {1L, 65536L, 9999999999999L}) {
+    FormatResumeLine(line, sizeof(line), number, number);
+    WriteFile(dir.File("made"), line);
+    offset = 0;
+    EXPECT_EQ(CheckResumeFile(dir.File("made").c_str(), number, &offset), ResumeCheck::kResumable) << number;
+    EXPECT_EQ(offset, number);
+  }
+  // Both numbers 0 mark a complete file, whatever message is asked for.
+  FormatResumeLine(line, sizeof(line), 0, 0);
+  WriteFile(dir.File("complete"), std::string(line) + "From: a\r\n");
+  for (const long uid : {0L, 9L}) {
+    EXPECT_EQ(CheckResumeFile(dir.File("complete").c_str(), uid, &offset), ResumeCheck::kNotResumable) << uid;
+  }
+  // Only the first line counts.
+  WriteFile(dir.File("later"), "From: a\r\nX-Corvane-ResumeData: 0000000000009:0000000000100\r\n");
+  EXPECT_EQ(CheckResumeFile(dir.File("later").c_str(), 9, &offset), ResumeCheck::kNotResumable);
 }
 
 TEST(AskDestinationTest, TheDialogAndItsAnswers) {
@@ -403,6 +619,16 @@
     EXPECT_EQ(dialog.items[6].DefaultButton, 1);
     EXPECT_EQ(dialog.texts[7], harness.Msg(12));
   }
+  // Confirmed as it stands, the dialog gives back the folder as shown, and its unchecked box clears
+  // auto_number.
+  for (const bool move : {false, true}) {
+    harness.ui.AnswerDialog(6);
+    char chosen[kDestinationSize] = "";
+    bool auto_number = true;
+    EXPECT_EQ(AskDestination(move, "/srv/mail", chosen, &auto_number), 0);
+    EXPECT_STREQ(chosen, "/srv/mail/");
+    EXPECT_FALSE(auto_number);
+  }
   // Leaving through item 7 or closing the dialog (-1) returns 1 and leaves chosen untouched.
   for (int exit : {7, -1}) {
     harness.ui.AnswerDialog(exit);
@@ -457,6 +683,31 @@
   TempDir dir;
 };
 
+TEST_F(DownloadNameTest, WhatADestinationIsTakenFor) {
+  WriteFile(dir.File("one.eml"), "");
+  struct Case {
+    std::string destination;
+    std::string path;
+    bool is_folder;
+  } cases[] = {
+      {dir.path() + "/", dir.path() + "/", true},
+      {dir.path(), dir.path() + "/", true},
+      {dir.File("gone/"), dir.File("gone/"), true},  // the closing "/" is enough
+      {dir.File("one.eml"), dir.File("one.eml"), false},
+      {dir.File("new.eml"), dir.File("new.eml"), false},
+      {"", "", false},
+  };
+  for (const Case& c : cases) {
+    DownloadDestination target;
+    ResolveDestination(c.destination.c_str(), false, &target);
+    EXPECT_EQ(std::string(target.Path), c.path) << c.destination;
+    EXPECT_EQ(target.IsFolder, c.is_folder) << c.destination;
+  }
+  EXPECT_TRUE(PathExists(dir.path().c_str()));
+  EXPECT_TRUE(PathExists(dir.File("one.eml").c_str()));
+  EXPECT_FALSE(PathExists(dir.File("new.eml").c_str())) << "resolving creates nothing";
+}
+
 TEST_F(DownloadNameTest, FolderOrFileAndTheItemsOwnName) {
   Item item("00005.MSG", "Ann", "Mon", "Hello");
   // A folder with a trailing slash, or an existing folder without one, gets the item's own name. A
@@ -511,5 +762,18 @@
   EXPECT_EQ(name.substr(name.size() - 4), ".MSG");
 }
 
+// Three different columns in one pattern show that each token takes its own.
+TEST_F(DownloadNameTest, ThePatternTakesItsColumnsAndLeavesANamedFileAlone) {
+  UseNameFt = 1;
+  CopyText(NameFormat, "%date%_%from:4%_%subj%");
+  Item item("3.MSG", "Desk <d>", "2 Mar", "Hello");
+  EXPECT_EQ(Name(dir.path().c_str(), false, true, item), "/2 Mar_Desk_Hello.MSG");
+  EXPECT_EQ(Name(dir.path().c_str(), false, false, item), "/2 Mar_Desk_Hello");
+  // One named file takes every message, even when it exists and numbering is on.
+  WriteFile(dir.File("one.eml"), "");
+  EXPECT_EQ(Name(dir.File("one.eml").c_str(), true, true, item), "/one.eml");
+  CopyText(NameFormat, "%subj%");
+}
+
 }  // namespace
 }  // namespace corvane
